A service manager treats chartd as up once it is told READY=1, so a start that fails must not send it. The tests do not check this today: the refusal of a datagram socket runs without a notify socket, and a start on a port that another program already holds has no test. The socket-activated run also ends without checking that nothing follows STOPPING=1. Please cover these three cases, so that a false or stray notification fails the tests. chartd itself and its expected messages stay as they are.

READY=1 is a promise: the service manager acts on it, for example by starting units that depend on chartd. A chartd that sent it and then gave up would mislead the manager more than one that sent nothing. The tests should therefore pin down the failing starts as well as the good ones.

The datagram test starts the activator with `--datagram` as its one option, so chartd gets no NOTIFY_SOCKET there. `ServiceProcess` also strips that variable from the inherited environment. If chartd notified before it examined the handed-over socket, the message would have nowhere to go and the test would still pass. Giving the test a `NotifySocket` and passing its address with `--setenv` makes such a message observable, while the existing checks on the error text and the empty output stay in place.

What to expect on that socket needs some care. The strictest check would be that no message arrives at all, but I do not know whether chartd says something else to the manager when it gives up, such as a status text or STOPPING=1. Either would be legitimate, so I only rule out readiness. A small helper, `toldReady`, reads the messages until none is left and reports whether any of them contains READY=1. It searches inside the message instead of comparing the whole of it, because one notification may carry several assignments on separate lines. With "STOPPING=1" alone in the queue it returns false, and with "STATUS=starting\nREADY=1" it returns true.

The helper waits 0ms for each message, which is only sound once chartd has ended. A Unix datagram is in the receiver's queue when the send returns, so after the exit nothing can still be in transit. That is why its comment states the condition, and why I call it last in both failing cases. A longer limit would only slow down the passing run, since in that run the helper has to find the queue empty.

The second failing start is an ordinary one: `--listen` names a port that is already in use. I hold the port with a plain listening socket inside the test, bound to port 0 on the loopback address and read back with `getsockname`. Using `freeLoopbackPort` would leave a gap, because it releases the port before returning it. A second chartd as the holder would make the test depend on which socket options chartd sets; a plain socket does not opt into sharing its port, so the second bind has to fail. If the kernel hands out port 40123, for example, chartd is started with `--listen 127.0.0.1:40123` while the holder keeps listening there.

For that case I expect an exit status above 0 and not a specific number. `waitForExit` returns -1 for a timeout or a death by signal, and 0 would mean a clean stop, so `EXPECT_GT` with 0 rejects all three. The status for a failed bind may well have a fixed value, but that still has to be checked, and the subject here is the notification. I also require that standard output holds no " listening on " line, since announcing an address that chartd does not serve would be the same false claim made to a person.

The socket-activated test receives STOPPING=1, waits for exit status 0 and checks that the port no longer accepts connections. A second STOPPING=1, or a late READY=1 sent during shutdown, would stay unread in the queue and go unnoticed. One more `receive(0ms)` after the exit, expected to be `std::nullopt`, closes that gap. Here the strict form is right, because this is a normal run with a known sequence of messages. If a duplicate STOPPING=1 were queued, the present lines would pass and the new check would fail and print it.

No other test has to change, and the headers already in use provide what the new lines need: the socket calls, `ntohs` and the loopback constant. The holder socket is closed at the end of its test. If one of its `ASSERT_EQ` checks fails first, the descriptor stays open until the test program exits, which is harmless because a port chosen by the kernel cannot collide with the other tests.

@@ -24,6 +24,16 @@
 std::string chartUrl(std::uint16_t port)
 {
     return chartd::test::localUrl(port) + "/chart?cht=qr&chs=120x120&chl=activated";
+}
+
+// Whether READY=1 is among the messages not received from `manager` yet; takes them all. For use
+// once the program has ended: what it sent is queued by then, so there is nothing to wait for.
+bool toldReady(NotifySocket& manager)
+{
+    bool ready = false;
+    while (const auto message = manager.receive(0ms))
+        ready = ready || message->find("READY=1") != std::string::npos;
+    return ready;
 }
 
 TEST(ServiceManager, TellsReadyOnceListeningAndStoppingWhenItBeginsToStop)
@@ -97,12 +107,15 @@
     EXPECT_EQ(manager.receive(10s), "STOPPING=1");
     EXPECT_EQ(chartd.waitForExit(10s), 0);
     EXPECT_FALSE(service::connects(activated.port));
+    EXPECT_EQ(manager.receive(0ms), std::nullopt) << "a message after STOPPING=1";
 }
 
 TEST(ServiceManager, RefusesToStartOnASocketItCannotServe)
 {
+    NotifySocket manager;
     // A datagram socket: nothing chartd can serve HTTP on.
-    Activator activated = startActivator({"--datagram"}, {CHARTD_PROGRAM});
+    Activator activated =
+        startActivator({"--datagram", "--setenv=NOTIFY_SOCKET=" + manager.address()}, {CHARTD_PROGRAM});
     ServiceProcess& chartd = *activated.process;
     // A datagram to the socket starts chartd.
     const int udp = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
@@ -118,6 +131,29 @@
               std::string::npos)
         << chartd.errors();
     EXPECT_EQ(chartd.output(), "");
+    EXPECT_FALSE(toldReady(manager)) << "READY=1 told by a chartd that refused to start";
+}
+
+TEST(ServiceManager, DoesNotTellReadyWhenItsPortIsTaken)
+{
+    NotifySocket manager;
+    // Held by the test for as long as chartd runs, so that chartd cannot bind it.
+    const int holder = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t length = sizeof address;
+    ASSERT_EQ(bind(holder, reinterpret_cast<sockaddr*>(&address), length), 0);
+    ASSERT_EQ(listen(holder, 1), 0);
+    ASSERT_EQ(getsockname(holder, reinterpret_cast<sockaddr*>(&address), &length), 0);
+
+    ServiceProcess chartd({CHARTD_PROGRAM, "--listen", "127.0.0.1:" + std::to_string(ntohs(address.sin_port))},
+                          {"NOTIFY_SOCKET=" + manager.address()});
+    // Ended by itself and with a failure: -1 would be a timeout or a signal.
+    EXPECT_GT(chartd.waitForExit(10s), 0) << chartd.errors();
+    EXPECT_EQ(chartd.output().find(" listening on "), std::string::npos) << chartd.output();
+    EXPECT_FALSE(toldReady(manager)) << "READY=1 told by a chartd that could not listen";
+    close(holder);
 }
 
 }  // namespace
